On POSIX the file calls treat the name NUL as an ordinary file name. Code that opens NUL to throw output away leaves a real file in the current directory, and asking about NUL fails when no such file exists. In the Windows view, NUL given by itself, in any letter case, should be the null device: it opens for reading and writing, and its facts and access can be queried. Removing it or changing its read-only attribute should fail with EACCES and leave the host's own device untouched. Longer names and paths that merely contain NUL should behave as before.

The five calls plat_wfopen, plat_wstat, plat_waccess, plat_wremove and plat_set_read_only each turn their path into a host path with posix_host_path and then work on the result. That function is documented to fail for a null or empty path, a foreign drive, a network or device path, a forbidden character or an unpaired surrogate. "NUL" is none of these, so it very probably comes back as a relative host name like any other. Windows reserves that name for its null device, so the Windows view is wrong here.

With the present code, plat_wfopen given "NUL" and "wb" ends up with the host path "NUL", and the caller probably gets a new file of that name in the current directory. With the mapping I want, host is "/dev/null", the stat that follows finds the device, and whatever is written disappears. Likewise plat_wstat for "nul" returns -1 today when the directory holds no such file, because stat fails. It will return 0, since stat succeeds on "/dev/null".

The obvious alternative is to teach posix_host_path about the name, which would reach every user of it at once. I decide against that because the mapping would then also reach calls that destroy or alter what they are given. In plat_wremove the host path goes to unlink, and a process running as root could delete the host's /dev/null. The calls need two different answers, and the choice between them belongs with the file operations.

So I put one small test, is_null_device, behind two mapping helpers. host_path_or_device serves the three calls that open or look, and gives "/dev/null". host_file_path serves the two calls that remove or change, and fails with errno set to EACCES. Both hand every other path to posix_host_path unchanged, so its own failures and errno values pass through. Each public function only swaps the function it calls, and its existing early return already deals with a false result.

The test for the name is deliberately narrow. It accepts exactly three units, N, U and L in either case, followed by the terminator, and it checks for a null pointer first so that a null path still reaches posix_host_path and fails there. "NULL" fails because its fourth unit is not the terminator, and "nul.txt" fails for the same reason. "C:\NUL" fails at its first unit. "NUL:" is not accepted either, because the interface says that a colon other than the drive's makes every call fail, and I do not want to weaken that rule.

The facts for the device need no special case. PlatStat allows a mode that is neither PLAT_MODE_FILE nor PLAT_MODE_DIR, and a character device should probably come out that way with size 0. That matters to the plugin loading code, which refuses any path whose mode is not PLAT_MODE_FILE, so "NUL" is still rejected there even though plat_wstat now succeeds. In plat_waccess the mode check comes before the mapping, so an invalid mode still gives EINVAL for this name too.

One consequence is worth accepting knowingly: a host file that really is called NUL in the current directory can no longer be reached by its bare name. plat_wremove on "NUL" removes such a file today if it is writable, and will fail with EACCES instead. It can still be named with its directory, which is also the way to clear away files left by earlier opens. Renaming onto "NUL" is a separate operation, and how it treats the name still has to be checked.

A test should write through plat_wfopen with "NUL" and "wb", then read with "nul" and "rb" and expect end of file at once, and confirm that no file of that name appears in the scratch directory. It should expect 0 from plat_wstat with neither kind bit set, and 0 from plat_waccess for read and write. plat_wremove and plat_set_read_only should give -1 with EACCES, and a file called "nul.txt" should still be created, found and removed normally.

@@ -19,6 +19,34 @@
     return (st.st_mode & kWriteBits) == 0;
 }
 
+// True for "NUL" in any letter case, the name Windows keeps for its null
+// device. Only the name by itself counts: with a directory, a drive or an
+// extension it is an ordinary name here.
+bool is_null_device(const EzuWChar* path) {
+    return path && (path[0] == 'N' || path[0] == 'n') && (path[1] == 'U' || path[1] == 'u') &&
+           (path[2] == 'L' || path[2] == 'l') && path[3] == 0;
+}
+
+// Maps a path that is opened or looked at: as posix_host_path, except that
+// the null device leads to the host's own.
+bool host_path_or_device(const EzuWChar* path, std::string* host) {
+    if (is_null_device(path)) {
+        *host = "/dev/null";
+        return true;
+    }
+    return posix_host_path(path, host);
+}
+
+// Maps a path whose file is removed or changed: as posix_host_path, except
+// that the null device is refused, so that not even root alters the host's.
+bool host_file_path(const EzuWChar* path, std::string* host) {
+    if (is_null_device(path)) {
+        errno = EACCES;
+        return false;
+    }
+    return posix_host_path(path, host);
+}
+
 } // namespace
 
 FILE* plat_wfopen(const EzuWChar* path, const EzuWChar* mode) {
@@ -28,7 +56,7 @@
         return nullptr;
     }
     std::string host;
-    if (!posix_host_path(path, &host))
+    if (!host_path_or_device(path, &host))
         return nullptr;
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {
@@ -49,7 +77,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (!posix_host_path(path, &host))
+    if (!host_path_or_device(path, &host))
         return -1;
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
@@ -66,7 +94,7 @@
         return -1;
     }
     std::string host;
-    if (!posix_host_path(path, &host))
+    if (!host_path_or_device(path, &host))
         return -1;
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
@@ -82,7 +110,7 @@
 
 int plat_wremove(const EzuWChar* path) {
     std::string host;
-    if (!posix_host_path(path, &host))
+    if (!host_file_path(path, &host))
         return -1;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0)
@@ -97,7 +125,7 @@
 
 int plat_set_read_only(const EzuWChar* path, int read_only_flag) {
     std::string host;
-    if (!posix_host_path(path, &host))
+    if (!host_file_path(path, &host))
         return -1;
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
